Seven places in the turned, swinging and lap-signal drawing code save the current matrix and restore it by hand. Nothing ties the two halves together, so an exit added between them would leak a moved matrix into whatever draws next. The lap board is the hardest to follow, because it chooses a frame and draws digits inside one such stretch. Rewrite these draws so that saving and restoring is handled in one place and the lap board's choice of frame reads separately. Scene nodes, their order, the angles and the matrix left behind must stay exactly as they are today.

The draws for the rocker, the pendulum, the flag, the group and the train all have the same outline. Each calls `mtx_save`, sets up a matrix, adds one or more nodes and calls `mtx_restore` with the saved copy. The lap board does this twice, once in `lap_board_digits` and once around the whole of `cobj_lap_board_draw`. That makes seven pairs, and the only thing keeping each pair whole is that its author remembered the last line.

None of the pairs is wrong at present. The tests that can leave a draw early, such as the sight test in the group or the lap test in the flag, all stand above the save. The weakness is that this is a matter of care in each routine. If someone adds a condition to the train after `mtx_identity` and returns from it, the current matrix stays at the identity for the next object, and the fault shows up in a different model from the one that caused it.

The obvious C++ answer is a guard object whose destructor restores the matrix. I rule it out because this program's routine convention says that routines keep no RAII objects on their stack, since a call by guest address may unwind the host stack past them. The node and matrix calls used here probably never unwind like that, but I don't want this code to depend on it.

A function that takes the drawing as a callable fits the convention. `keep_matrix` saves the matrix, calls `draw` and restores the matrix, and there is no destructor involved. A `return` inside the callable only leaves the callable, so the restore still runs. That covers precisely the mistake I described. The lambdas capture nothing but integers and, in `draw_placed`, the callable that holds them, all by value, so they own nothing that would need cleaning up.

Four of the seven pairs begin with `object_place` straight after the save: the rocker, the pendulum, the flag and the group. `draw_placed` adds that step on top of `keep_matrix`. The train and the lap board start from `mtx_identity`, and the digits start from the matrix they are given and only call `object_offset`, so these three use `keep_matrix` directly. Forcing them through `draw_placed` would change their matrices.

The rocker, the pendulum and the flag also end with the same node call on the word at `k_cobj_object`. I give that a small name, `add_model`, to stand beside `add_four`, which the group and the train already use. With both in place, the body of each draw is its turns followed by what it adds. I leave `swing_angle` and its two calls alone, because they have nothing to do with the save and restore.

I considered a single table-like routine that takes an axis and an angle and serves all the turning objects. It would suit the pendulum, but the rocker turns about Z and then Y, the flag advances its counter first, and the train turns about Y twice after a drift. Such a routine would soon need options for each of them, whereas a callable lets every draw keep its own steps in its own order.

The order matters because the results have to match to the bit. `mtx_save` rounds each value to single precision and `mtx_restore` puts the rounded values back, so even the number of pairs is part of the result. For that reason I keep the inner pair around the digits inside the outer pair of the lap board, although the outer one would restore the matrix in the end anyway. Without the inner pair, the frame node that follows the digits would be placed at the second digit's position.

The flag needs a little care with its counter. The counter is stepped after the lap test, so the wave advances only while the flag is shown, and that test stays outside the callable. If the counter holds 15, the present lines store 16 and turn by the swing of 16 shifted left by 10, which is 0x4000, a quarter turn of phase. The new lines store the same 16 and use the same 0x4000. If the counter holds 0xFFFF, both forms wrap it to 0 and the phase is 0.

In the lap board, the present code fills a `frame` variable through an if chain, and one branch of that chain also draws digits. I move the chain into `lap_board_face`, which returns the frame for the player's lap and draws the digits first on the laps that count down. Early returns are natural there, and they are safe because the function is called inside the callable. `cobj_lap_board_draw` is then left with the blink test and the single frame node.

Take a race of 3 laps with the board in its shown phase. On lap 2, `lap` equals `laps - 1`, so both forms add just `k_lap_board_next_last`. On lap 3 both add `k_lap_board_final`. In a race of 20 laps on lap 5, there are 15 laps to go: the second place takes entry 5 of the digit table, `d` becomes 1 and the first place takes entry 1. Both forms then add entry 1, entry 5 and `k_lap_board_to_go`, in that order.

Two reads do move. The model ids of both digits are now read before the matrix is saved, the first digit's into `first`, where today they are read after `object_offset`. The matrix lives in registers and `object_offset` moves only that matrix, so the ids are the same. Reading them early lets the callable capture two finished ids instead of a table address and a half-reduced count. A count below 0 is still shown as 0, because that step stands before the part I touch. In the blank phase the lap is still not asked for, since `lap_board_face` is called only when the blink bit is clear.

Nothing changes for callers. The draw routines keep their names and their one record argument, which the adapters generated from the routine table rely on, and the new helpers stay in the unnamed namespaces. `rocker_angle`, which the tests call directly, is not touched. The templates need no new header, because they use only the save, restore and `object_place` calls that are already here.

For tests, I would pin the matrix before and after each of the seven stretches, starting from values that are already single precision, and the sequence of node ids between them. The lap board deserves cases for lap 0, the last lap but one, the final lap, a one-digit and a two-digit count, a lap past the finish and the blank phase. The flag should have one case where it is hidden, checking that its counter stays put. All of these should hold equally before and after the rewrite, which is the point of it.

@@ -25,6 +25,30 @@
   return static_cast<uint32_t>(kt_round_i32(kt_single(kt_fmul(v, kt_rf32(factor))))) & 0xFFFF;
 }
 
+// Runs draw once, then puts the current matrix back as it was before,
+// rounded to single precision. A plain call, not a guard object: routines
+// keep no RAII objects on their stack.
+template <class Draw>
+void keep_matrix(Draw draw) {
+  const mtx_saved saved = mtx_save();
+  draw();
+  mtx_restore(saved);
+}
+
+// The same, with the matrix placed at the object's position for draw.
+template <class Draw>
+void draw_placed(uint32_t object, Draw draw) {
+  keep_matrix([object, draw] {
+    object_place(object);
+    draw();
+  });
+}
+
+// The object's one model (+20).
+void add_model(uint32_t object) {
+  static_cast<void>(node_add_object(kt_r32(object + k_cobj_object)));
+}
+
 // The four models of the list at +20, one node each.
 void add_four(uint32_t object) {
   const uint32_t list = kt_r32(object + k_cobj_object);
@@ -103,21 +127,19 @@
 void cobj_spinner_c_draw(uint32_t r) { object_draw_turned(r, (field() << 8) & 0xFFFF); }
 
 void cobj_rocker_draw(uint32_t r) {
-  const mtx_saved saved = mtx_save();
-  object_place(r);
-  mtx_rotate_z_neg(static_cast<uint32_t>(rocker_angle(field() & 0xFF)) & 0xFFFF);
-  mtx_rotate_y_neg(yaw_of(r));
-  static_cast<void>(node_add_object(kt_r32(r + k_cobj_object)));
-  mtx_restore(saved);
+  draw_placed(r, [r] {
+    mtx_rotate_z_neg(static_cast<uint32_t>(rocker_angle(field() & 0xFF)) & 0xFFFF);
+    mtx_rotate_y_neg(yaw_of(r));
+    add_model(r);
+  });
 }
 
 // A swing every 128 fields.
 void cobj_pendulum_draw(uint32_t r) {
-  const mtx_saved saved = mtx_save();
-  object_place(r);
-  mtx_rotate_z_neg(swing_angle(vorn_sin((field() << 9) & 0xFFFF), k_pendulum_swing));
-  static_cast<void>(node_add_object(kt_r32(r + k_cobj_object)));
-  mtx_restore(saved);
+  draw_placed(r, [r] {
+    mtx_rotate_z_neg(swing_angle(vorn_sin((field() << 9) & 0xFFFF), k_pendulum_swing));
+    add_model(r);
+  });
 }
 
 // A yaw that is not 0 shows the flag on the final lap alone, a yaw of 0 on
@@ -125,38 +147,36 @@
 void cobj_flag_draw(uint32_t r) {
   const bool final_lap = player_lap(nullptr) == kt_r8(k_race_laps);
   if (final_lap != (yaw_of(r) != 0)) return;
-  const mtx_saved saved = mtx_save();
-  object_place(r);
-  const uint32_t c = (kt_r16(r + k_cobj_counter) + 1) & 0xFFFF;
-  kt_w16(r + k_cobj_counter, c);
-  mtx_rotate_x_neg(swing_angle(vorn_sin((c << 10) & 0xFFFF), k_flag_swing));
-  static_cast<void>(node_add_object(kt_r32(r + k_cobj_object)));
-  mtx_restore(saved);
+  draw_placed(r, [r] {
+    const uint32_t c = (kt_r16(r + k_cobj_counter) + 1) & 0xFFFF;
+    kt_w16(r + k_cobj_counter, c);
+    mtx_rotate_x_neg(swing_angle(vorn_sin((c << 10) & 0xFFFF), k_flag_swing));
+    add_model(r);
+  });
 }
 
 void cobj_group_draw(uint32_t r) {
   if (!cobj_in_sight(r)) return;
-  const mtx_saved saved = mtx_save();
-  object_place(r);
-  mtx_rotate_y_neg(yaw_of(r));
-  add_four(r);
-  mtx_restore(saved);
+  draw_placed(r, [r] {
+    mtx_rotate_y_neg(yaw_of(r));
+    add_four(r);
+  });
 }
 
 // The models drift from their place by the field counter's low 10 bits
 // and jump back every 1,024 fields; hidden while the player is in the pit.
 void cobj_train_draw(uint32_t r) {
   if (kt_r32(kt_r32(k_player_car) + k_car_flags) & k_car_flag_in_pit) return;
-  const mtx_saved saved = mtx_save();
-  mtx_identity();
-  const double t = static_cast<double>(field() & 0x3FF);
-  mtx_translate(kt_single(kt_fmul(t, kt_rf32(k_train_drift_x))),
-                kt_single(kt_fmul(t, kt_rf32(k_train_drift_y))), kt_rf32(k_image_zero));
-  object_offset(r);
-  mtx_rotate_y_neg(yaw_of(r));
-  mtx_rotate_y_neg(0x7FFF);
-  add_four(r);
-  mtx_restore(saved);
+  keep_matrix([r] {
+    mtx_identity();
+    const double t = static_cast<double>(field() & 0x3FF);
+    mtx_translate(kt_single(kt_fmul(t, kt_rf32(k_train_drift_x))),
+                  kt_single(kt_fmul(t, kt_rf32(k_train_drift_y))), kt_rf32(k_image_zero));
+    object_offset(r);
+    mtx_rotate_y_neg(yaw_of(r));
+    mtx_rotate_y_neg(0x7FFF);
+    add_four(r);
+  });
 }
 
 // ---- the lap board -----------------------------------------------------------------------
@@ -170,18 +190,32 @@
 void lap_board_digits(uint32_t r, int32_t to_go) {
   const uint32_t digits = kt_r32(r + k_cobj_object);
   uint32_t d = to_go < 0 ? 0 : static_cast<uint32_t>(to_go);
-  const mtx_saved saved = mtx_save();
-  object_offset(r);
   uint32_t second = k_lap_board_one_digit;
   if (d > 9) {
     second = kt_r32(digits + 4 * (d % 10));
     d /= 10;
   }
-  static_cast<void>(node_add_object_at(kt_r32(digits + 4 * d)));
-  const double zero = kt_rf32(k_image_zero);
-  mtx_translate(kt_rf32(k_lap_digit_spacing), zero, zero);
-  static_cast<void>(node_add_object_at(second));
-  mtx_restore(saved);
+  const uint32_t first = kt_r32(digits + 4 * d);
+  keep_matrix([r, first, second] {
+    object_offset(r);
+    static_cast<void>(node_add_object_at(first));
+    const double zero = kt_rf32(k_image_zero);
+    mtx_translate(kt_rf32(k_lap_digit_spacing), zero, zero);
+    static_cast<void>(node_add_object_at(second));
+  });
+}
+
+// Answers the frame model of the shown board for the player's lap. On a
+// lap that counts the laps to go it draws the digits first, so that their
+// nodes come before the frame's.
+uint32_t lap_board_face(uint32_t r) {
+  const int32_t lap = static_cast<int32_t>(player_lap(nullptr));
+  const int32_t laps = kt_r8(k_race_laps);
+  if (lap == 0) return k_lap_board_none;
+  if (lap == laps) return k_lap_board_final;
+  if (lap == laps - 1) return k_lap_board_next_last;
+  lap_board_digits(r, laps - lap);
+  return k_lap_board_to_go;
 }
 
 }  // namespace
@@ -189,25 +223,12 @@
 // Shown 8 fields and blank 8; the frame models carry their own place.
 void cobj_lap_board_draw(uint32_t r) {
   if (!cobj_in_sight(r)) return;
-  const mtx_saved saved = mtx_save();
-  mtx_identity();
-  uint32_t frame = k_lap_board_blank;
-  if (!(kt_r8(k_frame_counter_low) & k_lap_board_blink)) {
-    const int32_t lap = static_cast<int32_t>(player_lap(nullptr));
-    const int32_t laps = kt_r8(k_race_laps);
-    if (lap == 0) {
-      frame = k_lap_board_none;
-    } else if (lap == laps) {
-      frame = k_lap_board_final;
-    } else if (lap == laps - 1) {
-      frame = k_lap_board_next_last;
-    } else {
-      lap_board_digits(r, laps - lap);
-      frame = k_lap_board_to_go;
-    }
-  }
-  static_cast<void>(node_add_object_at(frame));
-  mtx_restore(saved);
+  keep_matrix([r] {
+    mtx_identity();
+    const bool blank = (kt_r8(k_frame_counter_low) & k_lap_board_blink) != 0;
+    const uint32_t frame = blank ? k_lap_board_blank : lap_board_face(r);
+    static_cast<void>(node_add_object_at(frame));
+  });
 }
 
 COURSE_TURNED_ROUTINES(KT_ROUTINE_FORMS)
